The caret that SourceExcerpt prints can stand under the wrong character. It gives each multi-byte character before the error one column, but terminals draw Chinese, Japanese and Korean characters and the most common emoji two columns wide, and combining accents take no column of their own. On such lines the caret lands too far left or too far right, so it misleads exactly where it should help. Place the caret by the width those characters have on a terminal, and do not let a shortened line begin with an accent cut off from its letter. Excerpts of plain ASCII lines must stay as they are.

SourceExcerpt builds two strings side by side: Shown holds the visible part of the line, and Under holds the blanks that push the caret into place. For each byte before At, Under gets a tab for a tab, five spaces for a leading byte-order mark, and one space for any other byte that is not a UTF-8 continuation byte. So the code counts characters and treats a character and a terminal column as the same thing. That holds for ASCII and for most accented Latin letters, but it fails for two groups of characters.

The first group is the wide characters. Take the line "<a>日本</b>" with Column 10, which is the "<" of the closing tag. At is 9, and the bytes before it are three ASCII bytes and two three-byte characters. The present lines put five spaces in Under. A terminal draws the two ideographs over four columns, so the "<" stands after seven columns, and the caret ends up under the left half of the second ideograph. With the new lines each ideograph adds two spaces, Under holds seven, and the caret stands under the "<".

The second group errs the other way. In "cafe" followed by U+0301 and then "</b>", the accent is a character of its own, two bytes long, and the terminal draws it on top of the "e". For Column 7, the "<", the present code adds five spaces and the caret falls under the "/". With the accent counted as zero columns there are four spaces, and the caret is where it belongs. Text with decomposed accents is less common than wide text, but the same calculation settles both.

I want one function that answers how many columns the byte at a position adds: none for a continuation byte, and for a first byte the width of the whole character. The existing loop visits the line byte by byte, so this fits without restructuring it. The tab and "<BOM>" cases stay in the loop, because there the width depends on what Shown displays and not on the source bytes. Control bytes shown as "?" are still one column, since no ASCII value lies in either table.

The obvious alternative is the platform's wcwidth. It is not standard C++, and its answer depends on the process locale, so the same document could give a different excerpt under LC_ALL=C, and tests would depend on the environment. Two short tables of code point ranges give the same result everywhere. They are an approximation by blocks: terminals differ on some emoji and on joined emoji sequences, and marks that belong to a single script keep the one column they have today. For a caret in an error message I find that acceptable, and a range can be added later without touching the logic.

Decoding has to tolerate bad input, because the excerpt is shown for documents with something wrong in them. If a lead byte is not followed by enough continuation bytes, or the line ends first, the function falls back to the value of the lead byte itself. Values below 0x100 are in neither table, so that byte counts as one column, as it does now. A stray continuation byte still counts as none. The length check comes before any further byte is read, so a sequence truncated at the end of Text is safe.

The left cut of a long line needs the same knowledge. When At is more than 60, From starts at At - 60 and moves forward over continuation bytes. If it lands on a combining accent, the accent's lead byte stops that loop, and the accent is then drawn on the last dot of the "..." prefix. With At at 100 and U+0301 at bytes 40 and 41, the present code starts at 40. If the loop moves on while the byte adds no columns, it starts at 42, on a real character. Continuation bytes add no columns either, so one condition covers both cases. To is computed from From, so the right end moves along by the same two bytes.

The signature stays the same, and so does the form of the output: two lines, each ending in a newline. The check command appends this excerpt to its report, so its users see the caret move on lines with such characters and nothing else to learn. If Column points inside a multi-byte character, the caret still goes just past that character, now by its real width.

Tests should pin the two example lines with their exact blanks, an emoji before the caret, and a long line whose cut falls on an accent. They should also cover a lead byte at the very end of the line with Column one past it, which must give one space for that byte. An ASCII line, a line with a tab and a line with a leading byte-order mark should compare equal to today's output, because those are the cases that must not move.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "commands.h"
 
 namespace linexml::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on or with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters and the common emoji, by blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Code](const CodeRange& R) { return R.First <= Code && Code <= R.Last; });
+}
+
+// The character that starts at Text[At]; the byte itself when no whole UTF-8 sequence starts there.
+char32_t CharacterAt(std::string_view Text, std::size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0xC0 || Lead >= 0xF8) return Lead;
+  const std::size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  if (More >= Text.size() - At) return Lead;
+  char32_t Code = Lead & (0x3Fu >> More);
+  for (std::size_t I = 1; I <= More; ++I) {
+    const auto B = static_cast<unsigned char>(Text[At + I]);
+    if ((B & 0xC0) != 0x80) return Lead;
+    Code = (Code << 6) | (B & 0x3Fu);
+  }
+  return Code;
+}
+
+// The terminal columns that the byte Text[At] adds: its character's for a first byte, else none.
+std::size_t ColumnsAt(std::string_view Text, std::size_t At) {
+  if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) return 0;
+  const char32_t Code = CharacterAt(Text, At);
+  if (IsIn(kNoColumn, Code)) return 0;
+  return IsIn(kTwoColumns, Code) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string SourceExcerpt(std::string_view Text, std::int64_t Line, std::int64_t Column) {
   constexpr std::size_t kBefore = 60, kAfter = 40;
@@ -19,8 +67,8 @@
   std::size_t From = 0;
   if (At > kBefore) {
     From = At - kBefore;
-    // Never start inside a UTF-8 sequence.
-    while (From < At && (static_cast<unsigned char>(Text[From]) & 0xC0) == 0x80) ++From;
+    // Never start inside a UTF-8 sequence, nor on a mark that would be drawn on the dots.
+    while (From < At && ColumnsAt(Text, From) == 0) ++From;
     Shown = Under = "...";
   }
   const std::size_t To = std::min(Text.size(), std::max(From + kBefore + kAfter, At + kAfter));
@@ -35,11 +83,11 @@
     }
     Shown += Piece;
     if (I < At) {
-      // A tab stays a tab under the line; a multi-byte character takes one column.
+      // A tab stays a tab under the line; a character takes as many columns as on a terminal.
       if (Piece == "\t") {
         Under += '\t';
-      } else if ((B & 0xC0) != 0x80) {
-        Under.append(Piece == "<BOM>" ? 5 : 1, ' ');
+      } else {
+        Under.append(Piece == "<BOM>" ? 5 : ColumnsAt(Text, I), ' ');
       }
     }
   }
